The wire list tests are lopsided. No case shows a successful remove from the secondary list, and the remove cases check the stored primary set only by its size. After an add, only the one added slot is looked at. The multi-row removals would also pass if the bottommost selected row were taken instead of the latest one. The clearing of selection marks is tried for a primary add alone. Please cover removal and mark clearing for both member lists, and check both stored sets in full after an add or a remove, so that a mix-up between the two sides fails a test.

The dialog has two member lists that are meant to behave alike, but the tests treat them very differently. The primary list has a table of remove cases that clicks rows of `list1080` and presses `button1079`. The secondary pair, `list1081` and `button1083`, appears in the mark-clearing test only to show a refusal. A secondary remove that did nothing, or that took its wire out of the primary set, would pass the present remove table, because that table never presses `button1083`.

The checks on stored data are also narrow. After an add, the test picks the set that belongs to the button and compares the single slot at `c.catalogueRow` with `WireCatalogue::value`. It does not compare the other slots or the other stored set. The two list comparisons above it do catch most mistakes, but only as long as the lists really mirror `state.rules`, and the stored check exists to confirm exactly that.

The remove table is weaker still. It asserts that `wireListTexts(state.rules.primaryWires).size()` is 2, which says that one of three wires is gone but not which one. It says nothing about `state.rules.secondaryWires` either.

There is also an ambiguity in what the remove table proves. The comment says that the last selection decides. In the case "two selected", row 0 is clicked and then row 2 with Ctrl, and in "range" the selection grows from row 0 to row 2. Both expect row 2 to go, and row 2 is the latest selection as well as the bottommost selected row. A dialog that simply took the bottommost selected row would satisfy both cases.

The smallest input that separates the two rules is the same pair of clicks in reverse order: row 2 first, then row 0 with Ctrl. By the stated rule the wire at row 0 goes, which leaves "0.21" and "0.23". A bottommost rule would leave "0.2" and "0.21" and fail. I leave out a Shift range drawn upwards, because which of its rows counts as the latest is something the present cases do not settle, and I do not want to pin down a guess.

To run both sides through one table, I want a small description of a side: its list name, its remove button and a pointer to the `WireSet` member of `RuleSet`. I call it `MemberSide`, with the constants `kPrimarySide` and `kSecondarySide`. The alternative is a second test that copies the remove loop with other names. That would let the two loops drift apart, which is how the present imbalance can arise in the first place. With the side as a column, a new kind of selection is one more row for either list.

Expected stored sets need a readable form too. `wireSetOf` takes catalogue rows and fills those slots with `WireCatalogue::value`, which matches the layout of a `WireSet` as the program defines it: slot i holds the value of entry i, or 0. I could build the expected sets with `addCatalogueWire`, but the dialog probably uses that same function, and then a fault in it would appear on both sides of the comparison. Writing the slots directly keeps the expectation independent.

The row numbers deserve a check of their own. The default primaries sit at rows 10, 11 and 12, and the default secondary sits at row 16. The catalogue is ascending, row 5 is 0.15, row 12 is 0.23, and the texts have two decimals, so the seven rows 5 to 11 have to be 0.15 to 0.21. Row 16 is the row whose secondary add expects no change. I state these positions once, in the test that opens the dialog and looks at the defaults, so a shift in the catalogue shows up there with a clear message.

For the add table, I start from a default `RuleSet`, set the one slot that the press should fill, and compare both stored sets with the result. This includes the slot that is compared today, so no check is lost. I also add row 12 with `button1082`. Row 12 is 0.23, already a primary member, and the secondary list should then show "0.23" and "0.3" while the primary list stays as it was.

For the remove table, both sides need at least three members, and the default secondary set has only one. I therefore store rows 0, 11 and 29 as the secondary set before `open()`, which the list shows as "0.1", "0.21" and "0.62". Row 11 is chosen on purpose because 0.21 is also a default primary. As an example, take a click on row 1 of `list1081` followed by `button1083`. The secondary list should keep "0.1" and "0.62", and slot 11 should become 0 in the secondary set while the primary set keeps its 0.21. The present table has no input that touches this path. If the button took its wire from the wrong set, the new comparison of both sets would fail.

I keep the secondary rows of that table to plain clicks and the Down key. The selection modes asserted in the first test are those of `list1076` and `list1080`, so a Ctrl or Shift case on `list1081` would rest on a mode that I would still have to check. Plain clicks and Down move the selection to a single new row in either mode. Clicking row 2 and then row 0 still shows that the later click wins.

The mark-clearing test tries one of four combinations: a mark in the secondary list, then a primary add. The others are a mark in the primary list followed by a secondary add, and the two removes. I turn it into a table with the marked side, the list, row and button that make the change, and the lists expected afterwards. After the change, the marked side's remove button must refuse with the no-selection message. Here the secondary set starts with rows 16 and 29, so that a secondary remove still leaves a member. Emptying a set is a separate question, and the dialog may well have its own view of it.

Two details keep these tables reliable. `messages` is cleared for each case, and I assert that it is empty straight after the change, so the refusal that follows cannot be confused with a failure of the change itself. `state.rules` is reset before `open()`, which matters now that the cases store their own secondary sets.

The count check on `wireListTexts` stays, now applied to whichever set the case removes from, because it is cheap and gives a short failure message before the full comparison of thirty slots. The only new include is `<initializer_list>`, for the parameter of `wireSetOf`. The opening comment also gains a sentence about comparing stored sets in full, so that whoever adds the next case knows what the tables are meant to catch.

@@ -3,8 +3,10 @@
  * list1076 holds the 30 catalogue texts, and list1080 and list1081 show the primary and secondary
  * sets. Add buttons insert the catalogue selection in catalogue order, and remove buttons drop a
  * member selection. Each change is written to state.rules at once and rebuilds both member lists
- * with no selection mark, so every press needs a fresh selection.
+ * with no selection mark, so every press needs a fresh selection. The add and remove cases compare
+ * both stored sets whole, so a change to the wrong slot or the wrong set fails.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 // Member texts of a default RuleSet: three primary wires and one secondary.
 const QStringList kDefaultPrimary = {"0.2", "0.21", "0.23"};
 const QStringList kDefaultSecondary = {"0.3"};
+
+/// The stored set whose members are these catalogue rows.
+WireSet wireSetOf(std::initializer_list<int> catalogueRows) {
+    WireSet set{};
+    for (int row : catalogueRows) set[static_cast<std::size_t>(row)] = WireCatalogue::value(row);
+    return set;
+}
+
+/// One member list with its remove button and the stored set behind it.
+struct MemberSide {
+    const char* list;
+    const char* removeButton;
+    WireSet RuleSet::*wires;
+};
+constexpr MemberSide kPrimarySide = {"list1080", "button1079", &RuleSet::primaryWires};
+constexpr MemberSide kSecondarySide = {"list1081", "button1083", &RuleSet::secondaryWires};
 
 }  // namespace
 
@@ -34,6 +52,9 @@
     EXPECT_EQ(catalogue.back(), "0.62");
     EXPECT_EQ(rows("list1080"), kDefaultPrimary);
     EXPECT_EQ(rows("list1081"), kDefaultSecondary);
+    // The catalogue rows of the default members, which the expected sets in the other cases use.
+    EXPECT_EQ(state.rules.primaryWires, wireSetOf({10, 11, 12}));
+    EXPECT_EQ(state.rules.secondaryWires, wireSetOf({16}));
     // The catalogue allows one row at a time and the primary list several, which the removal cases
     // rely on.
     EXPECT_EQ(find<QListWidget>("list1076")->selectionMode(), QAbstractItemView::SingleSelection);
@@ -56,6 +77,8 @@
         {11, "button1077", 1, kDefaultPrimary, kDefaultSecondary},
         {16, "button1082", 1, kDefaultPrimary, kDefaultSecondary},
         {0, "button1082", 3, kDefaultPrimary, {"0.1", "0.3"}},
+        // Already a primary member, which does not keep it out of the secondary set.
+        {12, "button1082", 1, kDefaultPrimary, {"0.23", "0.3"}},
     };
     for (const Case& c : cases) {
         state.rules = RuleSet{};
@@ -66,9 +89,12 @@
         EXPECT_EQ(rows("list1080"), c.primary) << c.catalogueRow;
         EXPECT_EQ(rows("list1081"), c.secondary) << c.catalogueRow;
         // written at once, not on save
-        const WireSet& set =
-            c.button == std::string("button1077") ? state.rules.primaryWires : state.rules.secondaryWires;
-        EXPECT_EQ(set[static_cast<std::size_t>(c.catalogueRow)], WireCatalogue::value(c.catalogueRow));
+        RuleSet expected;
+        WireSet& changed =
+            c.button == std::string("button1077") ? expected.primaryWires : expected.secondaryWires;
+        changed[static_cast<std::size_t>(c.catalogueRow)] = WireCatalogue::value(c.catalogueRow);
+        EXPECT_EQ(state.rules.primaryWires, expected.primaryWires) << c.catalogueRow;
+        EXPECT_EQ(state.rules.secondaryWires, expected.secondaryWires) << c.catalogueRow;
     }
 }
 
@@ -80,8 +106,10 @@
     click("button1077");
     click("button1082");
     // 0.15 goes before the default primaries because members keep catalogue order.
-    EXPECT_EQ(rows("list1080").front(), "0.15");
+    EXPECT_EQ(rows("list1080"), (QStringList{"0.15", "0.2", "0.21", "0.23"}));
     EXPECT_EQ(rows("list1081"), (QStringList{"0.15", "0.3"}));
+    EXPECT_EQ(state.rules.primaryWires, wireSetOf({5, 10, 11, 12}));
+    EXPECT_EQ(state.rules.secondaryWires, wireSetOf({5, 16}));
 }
 
 TEST_F(RulesDialogTest, RemoveTakesTheMostRecentlySelectedRow) {
@@ -91,36 +119,48 @@
     };
     struct Case {
         const char* what;
+        MemberSide side;
         std::vector<Click> clicks;
         QStringList left;
-    };
-    // The last selection decides, whatever else is still selected.
+        int gone;  // catalogue row of the removed wire
+    };
+    // The last selection decides, whatever else is still selected and wherever it lies.
     const Case cases[] = {
-        {"second row", {{1, Qt::NoModifier}}, {"0.2", "0.23"}},
-        {"two selected", {{0, Qt::NoModifier}, {2, Qt::ControlModifier}}, {"0.2", "0.21"}},
-        {"deselected again", {{1, Qt::NoModifier}, {1, Qt::ControlModifier}}, {"0.2", "0.23"}},
-        {"range", {{0, Qt::NoModifier}, {2, Qt::ShiftModifier}}, {"0.2", "0.21"}},
-        {"arrow key", {{0, Qt::NoModifier}, {-1, Qt::NoModifier}}, {"0.2", "0.23"}},
+        {"second row", kPrimarySide, {{1, Qt::NoModifier}}, {"0.2", "0.23"}, 11},
+        {"two selected", kPrimarySide, {{0, Qt::NoModifier}, {2, Qt::ControlModifier}}, {"0.2", "0.21"}, 12},
+        {"two upwards", kPrimarySide, {{2, Qt::NoModifier}, {0, Qt::ControlModifier}}, {"0.21", "0.23"}, 10},
+        {"deselected again", kPrimarySide, {{1, Qt::NoModifier}, {1, Qt::ControlModifier}}, {"0.2", "0.23"}, 11},
+        {"range", kPrimarySide, {{0, Qt::NoModifier}, {2, Qt::ShiftModifier}}, {"0.2", "0.21"}, 12},
+        {"arrow key", kPrimarySide, {{0, Qt::NoModifier}, {-1, Qt::NoModifier}}, {"0.2", "0.23"}, 11},
+        {"secondary row", kSecondarySide, {{1, Qt::NoModifier}}, {"0.1", "0.62"}, 11},
+        {"secondary again", kSecondarySide, {{2, Qt::NoModifier}, {0, Qt::NoModifier}}, {"0.21", "0.62"}, 0},
+        {"secondary arrow", kSecondarySide, {{0, Qt::NoModifier}, {-1, Qt::NoModifier}}, {"0.1", "0.62"}, 11},
     };
     for (const Case& c : cases) {
         state.rules = RuleSet{};
         messages.clear();
+        // Three members as well, with 0.21 (row 11) in both sets.
+        state.rules.secondaryWires = wireSetOf({0, 11, 29});
+        RuleSet expected = state.rules;
+        (expected.*c.side.wires)[static_cast<std::size_t>(c.gone)] = 0;
         open();
         for (const Click& k : c.clicks) {
             // -1 presses Down, which moves the current row from 0 to 1 and selects it.
             if (k.row < 0)
-                QTest::keyClick(find<QListWidget>("list1080"), Qt::Key_Down, k.modifiers);
+                QTest::keyClick(find<QListWidget>(c.side.list), Qt::Key_Down, k.modifiers);
             else
-                clickRow("list1080", k.row, k.modifiers);
+                clickRow(c.side.list, k.row, k.modifiers);
         }
-        click("button1079");
-        EXPECT_EQ(rows("list1080"), c.left) << c.what;
-        // One of the three stored wires is gone.
-        EXPECT_EQ(wireListTexts(state.rules.primaryWires).size(), 2u) << c.what;
+        click(c.side.removeButton);
+        EXPECT_EQ(rows(c.side.list), c.left) << c.what;
+        // One of the three stored wires is gone, and the other set keeps all of its own.
+        EXPECT_EQ(wireListTexts(state.rules.*c.side.wires).size(), 2u) << c.what;
+        EXPECT_EQ(state.rules.primaryWires, expected.primaryWires) << c.what;
+        EXPECT_EQ(state.rules.secondaryWires, expected.secondaryWires) << c.what;
         EXPECT_TRUE(messages.isEmpty()) << c.what;
-        click("button1079");  // the rebuilt list has no mark
+        click(c.side.removeButton);  // the rebuilt list has no mark
         EXPECT_EQ(messages, QStringList{QStringLiteral("没有选择任何数据!")}) << c.what;
-        EXPECT_EQ(rows("list1080"), c.left) << c.what;
+        EXPECT_EQ(rows(c.side.list), c.left) << c.what;
     }
 }
 
@@ -149,13 +189,34 @@
 }
 
 TEST_F(RulesDialogTest, EveryChangeRebuildsBothLists) {
-    open();
-    // Selects the only secondary row before the primary add.
-    clickRow("list1081", 0);
-    clickRow("list1076", 0);
-    click("button1077");  // a primary change clears the secondary list's mark as well
-    click("button1083");
-    EXPECT_EQ(messages, QStringList{QStringLiteral("没有选择任何数据!")});
-    // The refused remove left the secondary set whole.
-    EXPECT_EQ(rows("list1081"), kDefaultSecondary);
-}
+    struct Case {
+        MemberSide marked;  // its row 0 is selected before the change
+        const char* list;   // the change: this row of this list, then this button
+        int row;
+        const char* button;
+        QStringList primary;
+        QStringList secondary;
+    };
+    // A change on one side clears the other side's mark as well.
+    const Case cases[] = {
+        {kSecondarySide, "list1076", 0, "button1077", {"0.1", "0.2", "0.21", "0.23"}, {"0.3", "0.62"}},
+        {kPrimarySide, "list1076", 0, "button1082", kDefaultPrimary, {"0.1", "0.3", "0.62"}},
+        {kSecondarySide, "list1080", 2, "button1079", {"0.2", "0.21"}, {"0.3", "0.62"}},
+        {kPrimarySide, "list1081", 1, "button1083", kDefaultPrimary, kDefaultSecondary},
+    };
+    for (const Case& c : cases) {
+        state.rules = RuleSet{};
+        state.rules.secondaryWires = wireSetOf({16, 29});
+        messages.clear();
+        open();
+        clickRow(c.marked.list, 0);
+        clickRow(c.list, c.row);
+        click(c.button);
+        EXPECT_TRUE(messages.isEmpty()) << c.button;
+        click(c.marked.removeButton);
+        EXPECT_EQ(messages, QStringList{QStringLiteral("没有选择任何数据!")}) << c.button;
+        // The refused remove left both lists as the change made them.
+        EXPECT_EQ(rows("list1080"), c.primary) << c.button;
+        EXPECT_EQ(rows("list1081"), c.secondary) << c.button;
+    }
+}
